The history view model's tests do not check where the correction draft starts for a dictation that already has a stored correction, that has only recognised text, or that has no text. A wrong starting text could make the user overwrite an earlier correction unknowingly. Please cover these three cases, including whether saving is offered for the draft in each.

HistoryViewModel declares a fixed order for the text a correction starts from: the corrected text, else the processed, else the recognised, else nothing. That order is the contract of baselineText(), and select() probably fills the draft from it. The existing tests probably start only from processed text, so the other three steps of the order could break without a failing test. The most harmful break is the first one: if a stored correction were ignored, the detail would open with the formatted text and invite the user to save over their own earlier work.

The fixture needs a way to write a row without processed text. The rows that save() writes probably all carry it, and adding parameters there for missing texts would complicate a helper whose purpose is numbered rows. I prefer a small separate helper, saveUnprocessed(), which takes an id and an optional recognised text. Without the second argument the row has neither text, which gives the last step of the order. For the stored correction I call updateCorrection() on the database before the model is opened, so the correction reaches the model through an ordinary load and not through the model's own refresh after a save.

I could call the static baselineText() on hand-made records instead, and it would be shorter. It would not show that selecting a row uses that text, nor that the missing texts survive the trip through the database. Going through select() and correctionDraft() checks what the user actually meets.

Concretely, d1 gets the correction "corrected 1" over its processed text "processed 1". Selecting it must give the draft "corrected 1", with nothing to save. Typing "processed 1" must then make saving available, because the comparison is with the stored correction. If the model ignored corrections, the draft would be "processed 1", and today no check on such a row would object. The row "recognised" holds only "only raw": that is its draft, it cannot be saved unchanged, and approval is not offered because there is no processed text to approve. The row "silent" has no text, so its draft is empty and cannot be saved until something such as "typed by hand" is entered.

I leave out whether approval is offered for a row that already has a correction, because the declared order says nothing about it. The creation time of the extra rows does not matter either: the test finds its rows by id, and three rows fit well within the first page of 50. The model and the database stay as they are, since this only pins down behaviour they already declare. One assumption remains to be checked when the test runs: that the sessions table accepts a row with both texts absent, which the optional fields of SessionRecord strongly suggest.

@@ -36,6 +36,16 @@
             record.status = QStringLiteral("completed");
             database_.saveSession(record);
         }
+    }
+
+    // A dictation without processed text, and without recognised text too when none is given.
+    void saveUnprocessed(const QString& id, const std::optional<QString>& rawText = std::nullopt) {
+        SessionRecord record;
+        record.id = id;
+        record.createdAt = QDateTime::currentDateTimeUtc();
+        record.rawText = rawText;
+        record.status = QStringLiteral("completed");
+        database_.saveSession(record);
     }
 
     // Each call builds a new model over the same database. The first page is already loaded when
@@ -195,6 +205,34 @@
     EXPECT_FALSE(model->correctionMessageIsError());
 }
 
+// The draft starts as the corrected text, else the processed, else the recognised, else empty.
+TEST_F(HistoryViewModelTest, TheDraftStartsFromTheBestTextOfTheRow) {
+    save(1);
+    saveUnprocessed(QStringLiteral("recognised"), QStringLiteral("only raw"));
+    saveUnprocessed(QStringLiteral("silent"));
+    // Stored before the model exists, so the correction arrives with the first page.
+    database_.updateCorrection(QStringLiteral("d1"), QStringLiteral("corrected 1"),
+                               QDateTime::currentDateTimeUtc());
+    const auto model = open();
+
+    model->select(recordNamed(*model, QStringLiteral("d1")));
+    EXPECT_EQ(model->correctionDraft(), QStringLiteral("corrected 1"));
+    EXPECT_FALSE(model->canSaveCorrection()) << "equal to the stored correction";
+    model->setCorrectionDraft(QStringLiteral("processed 1"));
+    EXPECT_TRUE(model->canSaveCorrection()) << "the processed text is no longer the baseline";
+
+    model->select(recordNamed(*model, QStringLiteral("recognised")));
+    EXPECT_EQ(model->correctionDraft(), QStringLiteral("only raw"));
+    EXPECT_FALSE(model->canSaveCorrection()) << "equal to the recognised text";
+    EXPECT_FALSE(model->canApproveProcessedText());
+
+    model->select(recordNamed(*model, QStringLiteral("silent")));
+    EXPECT_EQ(model->correctionDraft(), QString());
+    EXPECT_FALSE(model->canSaveCorrection());
+    model->setCorrectionDraft(QStringLiteral("typed by hand"));
+    EXPECT_TRUE(model->canSaveCorrection());
+}
+
 TEST_F(HistoryViewModelTest, ApprovalClearingAndAFailureBetweenLoadAndSave) {
     save(2);
     const auto model = open();
